In the gateway run, the code that picks the web agent and the code that talks to it both write the error page themselves, at six separate returns. That the output holds either one error page or the agent's page therefore depends on every such return staying correct, and the exchange with the agent has to carry the output and the whole parsed query only to report trouble. Have these steps report what went wrong, and let the run itself turn that into the page. The pages, exit statuses, log lines and order of steps must stay as they are.

The present code mixes two jobs. relay connects to the agent, sends the query, reads the reply and checks that it holds a page, but on each of its four failures it also calls errorPage, which appends the gateway's own page to output. runGateway does the same for a query that names no agent and for an agent that is not allowed. That makes six places where an error page is produced, spread over two functions.

The comment at the top of the file promises that the output holds either the error page or the agent's, not both. Today that promise is kept by convention: whoever calls errorPage must return at once, and whoever calls relay must return when its result is not 0. Nothing is broken now. However, a new failure case in relay that writes the page and then carries on would compile without complaint and break the promise.

The signature of relay shows the same problem. It takes six parameters, and two of them are wider than the exchange needs. output is there only for the error page. query is there as a whole GatewayQuery because the page needs its language and login page, while the request to the agent uses only query.text. A function that talks over a socket should not need to know in which language a page will be written.

What I want is for a step to say why it failed and for runGateway to act on it. The facts needed are exactly the ones errorPage receives besides the query and the output: the HTTP status, the message index and the argument. I put these three into a small struct, Failure, in the anonymous namespace, and let the steps return std::optional<Failure>. An empty optional means that the step succeeded.

I considered returning a std::variant of the result or the failure. That would make it impossible to read a result after a failure, which is attractive. But relay already gives back its pairs and its page through pointers, and the neighbouring code passes results the same way, so a variant would add a second convention and some unpacking in runGateway. The optional keeps the existing parameters for reply and page and changes only what the return value means.

The type of argument in Failure needs care. errorPage takes a std::string_view, and that is safe today even for queryWithoutSecrets(query.text), because the temporary string lives until the call has finished. Once the failure is returned, the temporary is gone before the page is written. argument therefore has to be a std::string that owns its bytes. The status can remain a std::string_view, because the STATUS_ constants are views of string literals that live as long as the program.

The part of runGateway that finds the agent and checks the allow-list becomes a function of its own, chooseAgent. It takes the query text and the path of the allow-list and fills an AgentHost when the agent may be reached. Leaving that part in runGateway would have left two more returns that build a page. With chooseAgent, both steps have the same form: a failure or nothing.

runGateway then calls chooseAgent, calls relay only if there is no failure so far, and has one block that passes the failure to genGatewayErrorPage and returns GATEWAY_ERROR_STATUS. errorPage has no use left, since its purpose was to let many returns write the page in one statement. The separate invalidArgument call for a body that cannot be read stays as it is: it runs before there is a parsed query and uses an empty GatewayQuery, so it does not fit the shared block.

Take the query lan=De, which has neither dn nor hn. Today agentHostFromQuery gives nullopt, and errorPage writes a page with 400 Bad Request, MSG_NO_HOST and the argument lan=De, then returns 255. With the new code chooseAgent returns a Failure holding those same three values, relay is not called, and the block in runGateway writes the page from them and returns 255. The query passed to genGatewayErrorPage is still the parsed one, so the page is still in German.

Take dn=alpha:2 with an allow-list that does not name that agent. Today the log line names alpha:2, and the page carries 502 Bad Gateway with MSG_CANNOT_CONNECT and the argument alpha. In chooseAgent the same logprintf runs before the return, and the Failure holds 502 Bad Gateway, MSG_CANNOT_CONNECT and alpha. The host is copied from the local optional, so it is still valid when the function has returned. No connection is attempted in either version.

The order of events has to be kept in two respects. Every log line is written where the failure is detected, before the page is built, and in the connect case strerror(errno) is still evaluated directly after makeConnection has failed. The deadline also has to start after the allow-list has been read. Deadline is still constructed in the argument list of the relay call, and that call is evaluated only when chooseAgent has succeeded, so the time allowed for the exchange does not change.

One detail of relay deserves a plain statement in its comment. When the reply holds no page with its header, *reply and *page have already been filled with what the agent sent. That is true today as well, and it is harmless because the caller leaves before using them. In the new runGateway the failure block likewise comes before the side files and before writeStdout. I document that the two are not to be used after a failure instead of clearing them.

For callers there is nothing to adapt. main.cc and the gateway test call runGateway with an environment and an output string and take an int, and that signature stays. The result is still GATEWAY_ERROR_STATUS after an error page. Everything that changes its shape is in the anonymous namespace, so no header is involved.

Tests should work through runGateway, since the helpers have internal linkage. Useful cases are a query without an agent, an agent outside the allow-list, a port where nothing listens, and an agent that answers with bytes that are no page. Each should check for 255, for the expected status text, and that the output holds one page only. The last case should also check that none of the agent's bytes reach the output, because there *page is filled when the failure is returned. Some of these are probably covered already, and they must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries one request from the browser's query to the agent's page. runGateway takes the query,
- * finds the agent in it, checks the allow-list, and only then lets relay connect, send and read.
- * Each failure on that path writes the error page and returns at once, so the output holds either
- * that page or the agent's, not both. Side files are stored after the reply has proved to hold a
- * page, and trouble with them is logged without changing the result.
+ * chooseAgent finds the agent in it and checks the allow-list, and only then does relay connect,
+ * send and read. Neither of the two writes output: each returns its Failure, from which runGateway
+ * writes the error page and ends the run, so the output holds either that page or the agent's, not
+ * both. Side files are stored after the reply has proved to hold a page, and trouble with them is
+ * logged without changing the result.
  */
 #include "gateway/gateway_run.h"
 
@@ -33,12 +34,14 @@
 constexpr std::size_t kLengthDigitsMax = 8;
 constexpr std::string_view kContentType = "Content-type";
 
-// Returns the exit status, so that a caller can write the page and end the run in one statement.
-int errorPage(const GatewayQuery& query, std::string_view status, int index,
-              std::string_view argument, std::string* output) {
-  genGatewayErrorPage(query, status, index, argument, output);
-  return GATEWAY_ERROR_STATUS;
-}
+// Why a run ends without the agent's page: what genGatewayErrorPage needs besides the query. The
+// argument is a string of its own because the text it is made from may be gone by the time the
+// page is written.
+struct Failure {
+  std::string_view status;  // one of the STATUS_ constants
+  int index;                // a GatewayMessageIndex
+  std::string argument;     // takes the place of the message's "%s"
+};
 
 bool isHeaderNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
@@ -84,17 +87,38 @@
   }
 }
 
-// The query relayed to the agent; its reply's side files in *reply and its
-// page (the unnamed pairs in order) in *page. The socket is closed.
-int relay(const GatewayQuery& query, const AgentHost& agent, const Deadline& deadline,
-          WebPairArray* reply, std::string* page, std::string* output) {
+// The agent that the query text names, in *agent, when the allow-list has it; otherwise the
+// failure, with *agent left as it was.
+std::optional<Failure> chooseAgent(const std::string& text, const std::string& allowListPath,
+                                   AgentHost* agent) {
+  const std::optional<AgentHost> named = agentHostFromQuery(text);
+  if (!named) return Failure{STATUS_BAD_REQUEST, MSG_NO_HOST, queryWithoutSecrets(text)};
+  const std::optional<AgentAllowList> allowed = readAgentAllowList(allowListPath);
+  // An unreadable list refuses the agent just as a missing entry does, and this happens before any
+  // connection is opened.
+  if (!allowed || !isAllowedAgent(*allowed, *named)) {
+    logprintf("webtaly: the web agent %s:%d is not in the allow-list %s\n", named->host.c_str(),
+              named->offset, allowListPath.c_str());
+    // The same words as for an agent that does not answer; the status tells
+    // the web server's log that this one was refused.
+    return Failure{STATUS_BAD_GATEWAY, MSG_CANNOT_CONNECT, named->host};
+  }
+  *agent = *named;
+  return std::nullopt;
+}
+
+// The query text relayed to the agent; its reply's side files in *reply and
+// its page (the unnamed pairs in order) in *page. After a failure neither of
+// the two is to be used. The socket is closed in every case.
+std::optional<Failure> relay(const std::string& text, const AgentHost& agent,
+                             const Deadline& deadline, WebPairArray* reply, std::string* page) {
   const int socket = makeConnection(agent.host, agent.offset, deadline);
   if (socket < 0) {
     logprintf("webtaly: cannot connect to the web agent %s:%d: %s\n", agent.host.c_str(),
               agent.offset, std::strerror(errno));
-    return errorPage(query, STATUS_UNAVAILABLE, MSG_CANNOT_CONNECT, agent.host, output);
-  }
-  const std::array<WebPair, 1> request{WebPair{"", query.text}};
+    return Failure{STATUS_UNAVAILABLE, MSG_CANNOT_CONNECT, agent.host};
+  }
+  const std::array<WebPair, 1> request{WebPair{"", text}};
   // The time left is asked for again before each step, so sending and reading share what
   // connecting has left over.
   const int sent = doWebSockWrite(socket, deadline.leftSeconds(), request);
@@ -105,11 +129,11 @@
   if (sent != 0) {
     logprintf("webtaly: the query to %s:%d was not sent (%d)\n", agent.host.c_str(), agent.offset,
               sent);
-    return errorPage(query, STATUS_BAD_GATEWAY, MSG_WRITE_FAILED, agent.host, output);
+    return Failure{STATUS_BAD_GATEWAY, MSG_WRITE_FAILED, agent.host};
   }
   if (read != 0) {
     logprintf("webtaly: no page read from %s:%d (%d)\n", agent.host.c_str(), agent.offset, read);
-    return errorPage(query, STATUS_BAD_GATEWAY, MSG_READ_FAILED, agent.host, output);
+    return Failure{STATUS_BAD_GATEWAY, MSG_READ_FAILED, agent.host};
   }
   // The page may come in several unnamed pairs; they are joined in the order of the reply before
   // the header is checked.
@@ -118,9 +142,9 @@
   if (!isCgiPage(*page)) {
     logprintf("webtaly: the reply of %s:%d holds no page with its header (%zu bytes)\n",
               agent.host.c_str(), agent.offset, page->size());
-    return errorPage(query, STATUS_BAD_GATEWAY, MSG_READ_FAILED, agent.host, output);
-  }
-  return 0;
+    return Failure{STATUS_BAD_GATEWAY, MSG_READ_FAILED, agent.host};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,27 +204,18 @@
   text.resize(std::min(text.size(), text.find('\0')));  // the query ends at a NUL
   const GatewayQuery query = readGatewayQuery(std::move(text));
 
-  const std::optional<AgentHost> agent = agentHostFromQuery(query.text);
-  if (!agent)
-    return errorPage(query, STATUS_BAD_REQUEST, MSG_NO_HOST, queryWithoutSecrets(query.text),
-                     output);
-  const std::optional<AgentAllowList> allowed = readAgentAllowList(env.allowListPath);
-  // An unreadable list refuses the agent just as a missing entry does, and this happens before any
-  // connection is opened.
-  if (!allowed || !isAllowedAgent(*allowed, *agent)) {
-    logprintf("webtaly: the web agent %s:%d is not in the allow-list %s\n", agent->host.c_str(),
-              agent->offset, env.allowListPath.c_str());
-    // The same words as for an agent that does not answer; the status tells
-    // the web server's log that this one was refused.
-    return errorPage(query, STATUS_BAD_GATEWAY, MSG_CANNOT_CONNECT, agent->host, output);
-  }
-
+  AgentHost agent;
   WebPairArray reply;
   std::string page;
+  std::optional<Failure> failure = chooseAgent(query.text, env.allowListPath, &agent);
   // The deadline starts here, so time spent waiting for a POSTed body is not counted against it.
-  const int relayed =
-      relay(query, *agent, Deadline(env.deadlineSeconds * 1000LL), &reply, &page, output);
-  if (relayed != 0) return relayed;
+  if (!failure)
+    failure = relay(query.text, agent, Deadline(env.deadlineSeconds * 1000LL), &reply, &page);
+  // The one place where a failure of either step becomes the error page.
+  if (failure) {
+    genGatewayErrorPage(query, failure->status, failure->index, failure->argument, output);
+    return GATEWAY_ERROR_STATUS;
+  }
   // More than one pair is taken as the sign that the reply brings side files. Clearing has to come
   // before the loop, or it could remove files that were just stored; a reply of one pair leaves
   // the directory as it was.
